The accept tests check too little of what reaches the program variable. The number limits table and the rule table compare only the result of accepting a text. A limit could therefore return the right code while storing a wrong number, or overwrite the variable with a rejected one. Where a test does claim that nothing was stored, it looks at a single byte. Each case of both tables should also check the variable: it holds what was typed after an accepted text, and it is wholly unchanged after a rejected one. The rejected look-up text should be held to the same.

The accept helper fills `value` with 0x5A, binds it as the field's variable and hands the typed text to `accept_field`. So after every call two facts are available: the returned code, and the state of a variable whose earlier bytes are known. Most of these tests use only the first fact.

`NumberLimitsByType` shows this most clearly. Its table has a type, a width, a decimals byte, a typed text and a result, and its loop makes one comparison, the result of `accept` against `c.result`. The fill pattern is in place for every case, but the loop never looks at it. The same holds for the loop in `RulesWithoutFiles`, for the two kind 2 checks after it, and for the look-up of "ABLE".

This matters because `accept_field` has two jobs. Its header says that it checks the text, then converts and stores it, and gives -1 for a rejected one. Limits are where those two jobs can disagree. A number just inside a limit may pass the check and still be damaged in conversion, and a number just outside it may be refused only after something has been written.

Take the `F` case "214748.36" in width 10 with 2 decimals. Under the present lines the test is satisfied as soon as the result is 0, whatever the double then holds. With the new lines the same case also requires `value.real` to equal 214748.36. Its neighbour "214748.37" now requires -1 and, in addition, that every byte of `value` is still 0x5A.

The `Y` case "256" is another good example. Today only the -1 counts. If the byte were written before the range was checked, 256 would be cut to 0 in the variable and the table would not notice. With the whole variable compared against its fill, that mistake fails the case that describes it.

At the end of `StoresByType` there are already two checks that nothing was stored, one for a `C` field and one for the rejected "40000". Both read `value.byte`, which is the first byte of the union. That catches a store that changes this byte, but it says nothing about the bytes after it, so the comment beside it claims more than the check proves. Comparing all of `value` makes the comment true as written.

For that comparison I want one small member, `untouched`, that fills a second `Value` in the same way and compares the two with `std::memcmp`. The fill byte then appears in two places, so it becomes the constant `kFill`, used by `accept` as well. Writing the literal 0x5A in each would let the two drift apart, and a drift would make the check fail for a reason that has nothing to do with the program.

For accepted numbers the table needs the expected value, and the loop needs to read the union in the right form. `number_held` does the reading: an `int16_t` for `I`, an `int32_t` for `L`, a byte for `Y`, and a double for the rest, which in this table means `D` and `F`. Those forms agree with the numbers header, which describes `D` and `F` values as doubles. Every integer involved is exact in a double, so one `EXPECT_DOUBLE_EQ` can serve all the types.

I considered splitting the table into accepted and rejected halves, which would remove the need for a column that rejected cases do not use. However, the table is useful because most limits stand next to the first value beyond them, such as "999" beside "1000" in width 4. So I keep a single table and give its new `stored` member a default of 0. A rejected case can then leave it out, and the loop reads it only when the expected result is 0. An accepted case that forgot its number would be compared with 0 and would fail unless 0 was what had been typed.

The expected numbers can be written down without guessing. Each accepted text has no more decimals than its field, so rounding has nothing to drop, and the stored number is the one typed. "12.50-" is the one that needs a little care, because its trailing minus sign makes it -12.5. The cases with `NO_SIGN_COLUMN` in the decimals byte still have 2 places, so "9999999.99" should arrive unchanged.

The rule loop mixes numbers, texts and a date, so a numeric column would suit it badly. There the first requirement is the same for every type: `untouched()` must be true exactly when the expected result is not 0. The `J` case "1301" is a useful one here. Its rule gives -1, and the new line also demands that no zero day number has been written into the variable on the way to that answer.

For accepted cases in that loop the typed text itself is the expectation. An `I` field must hold the number that `atoi` reads from it. For a `T` field the loop passes no justification, and how the text is then padded probably depends on a default that I would have to check. So I only require that the typed text stands somewhere within `value.text`. The search runs over the array's fixed length, so it does not rely on a terminating zero, and the filler letter Z cannot be mistaken for the "A", "B" or "C" typed.

One stricter check is tempting: that storing a `Y` or an `I` leaves the bytes behind the number alone. That is a different promise from the one these tables are about, and it depends on how `accept_field` writes each type, which I would want to check first. I leave it out, so that each expectation here rests on the documented behaviour of checking first and storing afterwards.

With two or three checks per case, a failure has to say which case it belongs to. Repeating the streamed description after each check would be noisy, so `SCOPED_TRACE` carries the type and the typed text, and the width as well in the number table. No existing expectation goes away: every number case keeps its type, width, decimals, text and result, and the two first-byte checks are replaced by one that includes that byte. Nothing outside the tests changes.

@@ -38,7 +38,7 @@
       items.push_back(*rule);
     }
     use(items);
-    std::memset(&value, 0x5A, sizeof value);
+    std::memset(&value, kFill, sizeof value);
     at(1).value = &value;
     current_field = &at(1);
     std::strcpy(text, typed);
@@ -55,6 +55,22 @@
     std::memcpy(&r.at(kRuleHigh), high, std::strlen(high));
     return r;
   }
+  // Whether every byte of the variable is still as `accept` filled it.
+  bool untouched() const {
+    Value filled;
+    std::memset(&filled, kFill, sizeof filled);
+    return std::memcmp(&value, &filled, sizeof filled) == 0;
+  }
+  // The number in the variable, read in the form a field of the type stores it.
+  double number_held(char type) const {
+    switch (type) {
+      case 'I': return value.short_value;
+      case 'L': return value.long_value;
+      case 'Y': return value.byte;
+      default: return value.real;   // D and F
+    }
+  }
+  static constexpr uint8_t kFill = 0x5A;   // the variable's bytes before a text is accepted
   Value value;
   char text[81];
 };
@@ -65,23 +81,45 @@
     uint8_t width, decimals;
     const char* typed;
     int16_t result;
+    double stored = 0;   // the variable after an accepted text; a rejected one leaves it alone
   } cases[] = {
-      {'D', 10, 2, "999999.99", 0},   {'D', 10, 2, "1000000", -1},  {'D', 10, 2, "-999999.99", 0},
-      {'D', 10, 2, "-1000000", -1},   {'D', 10, 2, "12.50-", 0},
-      {'D', 10, NO_SIGN_COLUMN | 2, "9999999.99", 0}, {'D', 10, NO_SIGN_COLUMN | 2, "10000000", -1},
-      {'D', 4, 0, "999", 0},          {'D', 4, 0, "1000", -1},      {'D', 15, 0, "999999999", 0},
-      {'D', 15, 0, "1000000000", -1},                               // at most nine integer digits
-      {'D', 3, 2, "0", 0},            {'D', 3, 2, "0.01", -1},      // no room for digits at all
+      {'D', 10, 2, "999999.99", 0, 999999.99},
+      {'D', 10, 2, "1000000", -1},
+      {'D', 10, 2, "-999999.99", 0, -999999.99},
+      {'D', 10, 2, "-1000000", -1},
+      {'D', 10, 2, "12.50-", 0, -12.5},
+      {'D', 10, NO_SIGN_COLUMN | 2, "9999999.99", 0, 9999999.99},
+      {'D', 10, NO_SIGN_COLUMN | 2, "10000000", -1},
+      {'D', 4, 0, "999", 0, 999},
+      {'D', 4, 0, "1000", -1},
+      {'D', 15, 0, "999999999", 0, 999999999},
+      {'D', 15, 0, "1000000000", -1},   // at most nine integer digits
+      {'D', 3, 2, "0", 0, 0},
+      {'D', 3, 2, "0.01", -1},          // no room for digits at all
       {'D', 10, 2, "abc", -1},
-      {'F', 10, 2, "214748.36", 0},   {'F', 10, 2, "214748.37", -1}, {'F', 10, 2, "-214748.36", 0},
-      {'I', 6, 0, "2.5", -1},         {'I', 6, 0, "40000", -1},     {'I', 6, 0, "-32768", 0},
-      {'I', 6, 0, "32767", 0},        {'I', 6, 0, "x", -1},
-      {'Y', 3, 0, "256", -1},         {'Y', 3, 0, "255", 0},        {'Y', 3, 0, "-1", -1},
-      {'L', 11, 0, "2147483647", 0},  {'L', 11, 0, "2147483648", -1},
+      {'F', 10, 2, "214748.36", 0, 214748.36},
+      {'F', 10, 2, "214748.37", -1},
+      {'F', 10, 2, "-214748.36", 0, -214748.36},
+      {'I', 6, 0, "2.5", -1},
+      {'I', 6, 0, "40000", -1},
+      {'I', 6, 0, "-32768", 0, -32768},
+      {'I', 6, 0, "32767", 0, 32767},
+      {'I', 6, 0, "x", -1},
+      {'Y', 3, 0, "256", -1},
+      {'Y', 3, 0, "255", 0, 255},
+      {'Y', 3, 0, "-1", -1},
+      {'L', 11, 0, "2147483647", 0, 2147483647},
+      {'L', 11, 0, "2147483648", -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(accept(c.type, c.width, c.decimals, c.typed), c.result)
-        << c.type << " " << int(c.width) << " " << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.width) << " " << c.typed);
+    EXPECT_EQ(accept(c.type, c.width, c.decimals, c.typed), c.result);
+    if (c.result == 0) {
+      EXPECT_DOUBLE_EQ(number_held(c.type), c.stored);
+    } else {
+      EXPECT_TRUE(untouched());
+    }
+  }
 }
 
 TEST_F(AcceptTest, StoresByType) {
@@ -107,9 +145,9 @@
   ASSERT_EQ(accept('T', 6, 0, "ab  ", nullptr, 'R'), 0);
   EXPECT_STREQ(value.text, "    ab");
   ASSERT_EQ(accept('C', 6, 0, "ab"), 0);
-  EXPECT_EQ(value.byte, 0x5A);                      // nothing stored
+  EXPECT_TRUE(untouched());                         // nothing stored
   ASSERT_EQ(accept('I', 6, 0, "40000"), -1);
-  EXPECT_EQ(value.byte, 0x5A);                      // a rejected text stores nothing
+  EXPECT_TRUE(untouched());                         // a rejected text stores nothing
 }
 
 TEST_F(AcceptTest, RulesWithoutFiles) {
@@ -133,11 +171,23 @@
       {'T', &letters, "A", -1},
       {'J', &dated, "1301", -1},   // "00/00/00" fails a date field's rule
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(accept(c.type, 6, 0, c.typed, c.rule), c.result) << c.type << " " << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.typed);
+    EXPECT_EQ(accept(c.type, 6, 0, c.typed, c.rule), c.result);
+    EXPECT_EQ(untouched(), c.result != 0);   // stored when the rule is satisfied, only then
+    if (c.result == 0 && c.type == 'I') {
+      EXPECT_EQ(value.short_value, atoi(c.typed));
+    }
+    if (c.result == 0 && c.type == 'T') {
+      const std::string held(value.text, sizeof value.text);
+      EXPECT_NE(held.find(c.typed), std::string::npos);
+    }
+  }
   ScreenItem record_kind = rule('2');
   EXPECT_EQ(accept('L', 6, 0, "0", &record_kind), -1);   // kind 2 rejects 0
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(accept('L', 6, 0, "-3", &record_kind), -1);
+  EXPECT_TRUE(untouched());
 }
 
 // A look-up rule searches the field's file through an index whose header gives the key
@@ -178,6 +228,7 @@
   std::memcpy(&exists.at(kRuleApplication), "QPAY", 5);
   exists.at(kRuleFile) = kIndexFile;
   EXPECT_EQ(accept('T', 6, 0, "ABLE", &exists), -1);   // not on file
+  EXPECT_TRUE(untouched());
   open_files.close();
   unsetenv("AUSER");
 }
